The scrambled text form has no single definition in the text scrambler. The chaining rule is written out by hand for the low and the high digit, in both the scrambling and the unscrambling helper. The brackets and the three extra bytes around the digits are bare literals in both public operations. If one copy is changed and its counterpart is not, stored texts stop decoding. Define the chaining rule and the surrounding frame once, and have both directions use those definitions. Existing scrambled texts must still decode, and output, results and allocation sizes must stay the same.

The two digit helpers are inverses of each other, but nothing in the code ties them together. `ScrambleDigits` adds the chaining value `k` to a nibble, and `UnscrambleDigits` subtracts it. After that, both must advance `k` in exactly the same way. The line that advances it, `k = (k + d) & 0xF` with `d1` or `d2`, therefore stands in four places, and the initial `start & 0xF` stands in two. The reader only works as long as all of these agree.

The same weakness exists one level up. `ScrambleText` writes `'['` and `']'` and allocates `2 * n + 3` bytes, while `UnscrambleText` compares against its own `'['` and `']'`. The 3 also appears in the overflow check, separately from the allocation that it protects. These literals are correct today, so this is not a wrong result that I am repairing. The problem is that the form has to be pieced together from four functions, and a change to one of them gives no hint about the others.

This matters more here than in most code, because the form is stored. The service is meant for things like a value in a settings file, and changing the start value would already make every stored text unreadable. A slip in the chaining rule would do the same. A slip made consistently in both directions would even survive a round-trip test, so the rule should be easy to find and to recognise as something fixed.

I put the rule into a small class, `DigitChain`, in the anonymous namespace. It holds the 4-bit value, masks the start value in its constructor, and offers `Scramble` for a nibble and `Unscramble` for a written digit. Both call one private `MoveOn`, which takes the written digit. That is the important detail: `Scramble` passes its result to `MoveOn`, whereas `Unscramble` passes its argument. With the two methods next to each other, this asymmetry can be read in one place.

A lighter option would be a free function that only advances `k`. It would remove the four copies of that line, but each helper would still have to apply the offset, remember to advance afterwards, and choose the right value to advance by. Another option is one helper with a direction flag for both loops. One loop reads bytes and writes characters while the other does the reverse, so such a helper would mostly consist of branches. An object that owns the value avoids both problems, and the loops keep their present shape.

The order of the calls now carries meaning, because each call changes the chain. The low nibble goes first and the high nibble second, as they do now. I keep the two calls in separate statements in both helpers. Combining them into a single expression such as high shifted left, or-ed with low, would be a mistake, since C++ does not fix the evaluation order of the operands of `|`. A comment in `UnscrambleDigits` says that the low digit has to go through the chain first.

The text "aa" makes a good check, because its bytes are equal. Both bytes are 0x61, and the start value is 9. With the present lines, the first low digit is (1 + 9) & 0xF, which is A, and `k` becomes 3. The high digit is 6 + 3, which is 9, and `k` becomes C. The second byte then gives D, moving `k` to 9, and finally F. The result is "[A9DF]" in a block of 7 bytes. `DigitChain` goes through the same values 9, 3, C and 9, so the new lines give the same text and the same block size.

In the other direction, the digits "A7" from start 9 give low nibble 1, after which the chain is at 3, and then high nibble 4, so the byte is 0x41. The subtraction can go below zero, as it does for digit 1 with the chain at 9. It is unsigned and masked with 0xF, so it wraps to 8, exactly as the present `(d1 - k) & 0xF` does. `DigitValue` still returns an `int`, so the cast to `std::uint32_t` stays at the call.

For the frame I add `kOpenBracket`, `kCloseBracket` and `kFrameBytes`. The last one is 3: two brackets and the zero byte. Using it in both the check and the allocation keeps the two in step. The limit on `n` is still (0xFFFFFFFF - 3) / 2, which is 0x7FFFFFFE, and for that length the requested size is exactly 0xFFFFFFFF. The offsets `2 * n + 1` and `2 * n + 2` stay as they are, because they are positions and read clearly beside the bracket and the terminator.

Several things should not move. The loop in `UnscrambleDigits` keeps its `i + 1 < count` condition, so an unpaired last digit is still skipped there. `UnscrambleText` still rejects an odd count or a missing closing bracket with `kFail` before it allocates. The signatures of the two `detail` helpers also stay, since they take the start value as a parameter so that tests can check the round trip under every start.

The comments need attention as well. The one above `ScrambleDigits` explains the rule in terms of `k`, a variable that no longer exists there, so the explanation moves to `DigitChain`. The worked example for 0x41 stays with the loop and speaks of the chain instead. The comment on the size limit names `kFrameBytes`, and the file's opening comment says where the rule and the frame are defined.

Existing tests cover the null and out-of-memory results, and the fuzz target runs texts through both directions. Neither of these should notice anything. What I would want pinned is a literal result, because a round trip cannot detect a rule that changed on both sides at once. Expecting "[A9DF]" for "aa", and "aa" back from it, would do that. Running `ScrambleDigits` and `UnscrambleDigits` over every byte value with all 16 starts would cover the wrap-around cases.

@@ -2,7 +2,9 @@
  * Converts a zero-terminated text to a bracketed digit form and back, using the detail chaining
  * helpers with kScrambleStart as the start value. ScrambleText allocates the whole result from the
  * memory service and writes the brackets and terminator around the digits. UnscrambleText checks
- * the digit run before it allocates and decodes it.
+ * the digit run before it allocates and decodes it. The form itself is defined once, below:
+ * DigitChain holds the chaining rule for both directions, and the frame constants describe what
+ * surrounds the digits.
  */
 #include "services/data/text_scramble.h"
 
@@ -23,38 +25,60 @@
   return -1;
 }
 
+// The frame around the digits: a bracket on each side, then a zero byte.
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+constexpr std::uint32_t kFrameBytes = 3;
+
+// The 4-bit chaining value that offsets each nibble. In both directions it moves on by the digit
+// as written, so the reader can follow it from the digits alone. Stored texts rest on this rule.
+class DigitChain {
+ public:
+  explicit DigitChain(std::uint32_t start) : value_(start & 0xF) {}
+
+  // Returns the digit to write for a nibble.
+  std::uint32_t Scramble(std::uint32_t nibble) {
+    const std::uint32_t digit = (nibble + value_) & 0xF;
+    MoveOn(digit);
+    return digit;
+  }
+
+  // Returns the nibble that a written digit stands for.
+  std::uint32_t Unscramble(std::uint32_t digit) {
+    const std::uint32_t nibble = (digit - value_) & 0xF;
+    MoveOn(digit);
+    return nibble;
+  }
+
+ private:
+  void MoveOn(std::uint32_t digit) { value_ = (value_ + digit) & 0xF; }
+
+  std::uint32_t value_;
+};
+
 TextScrambleService g_textScrambleService;
 
 }  // namespace
 
-// Each digit is a nibble offset by the chaining value k, which then moves on by
-// the digit itself, so the reader can follow k from the digits alone.
+// Writes the low nibble of each byte first, then the high one.
 void detail::ScrambleDigits(const unsigned char* bytes, std::uint32_t n, std::uint32_t start, char* digits) {
-  // For example, byte 0x41 from start 9 gives low digit (1+9)&F = A, and k becomes 3. The high
-  // digit is (4+3)&F = 7, and k becomes A, so the output is "A7".
-  std::uint32_t k = start & 0xF;
+  // For example, byte 0x41 from start 9 gives low digit (1+9)&F = A, and the chain moves on to 3.
+  // The high digit is (4+3)&F = 7, and the chain moves on to A, so the output is "A7".
+  DigitChain chain(start);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t d1 = ((bytes[i] & 0xFu) + k) & 0xF;
-    k = (k + d1) & 0xF;
-    const std::uint32_t d2 = ((bytes[i] >> 4) + k) & 0xF;
-    k = (k + d2) & 0xF;
-    *digits++ = kDigits[d1];
-    *digits++ = kDigits[d2];
+    *digits++ = kDigits[chain.Scramble(bytes[i] & 0xFu)];
+    *digits++ = kDigits[chain.Scramble(bytes[i] >> 4)];
   }
 }
 
 void detail::UnscrambleDigits(const char* digits, std::uint32_t count, std::uint32_t start, unsigned char* bytes) {
-  std::uint32_t k = start & 0xF;
+  DigitChain chain(start);
   // A final unpaired digit would be skipped; callers pass an even count.
   for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-    const auto d1 = static_cast<std::uint32_t>(DigitValue(digits[i]));
-    // Subtracting the same k undoes the offset: digits "A7" from start 9 give low 1 and high 4,
-    // which is 0x41.
-    const std::uint32_t low = (d1 - k) & 0xF;
-    k = (k + d1) & 0xF;
-    const auto d2 = static_cast<std::uint32_t>(DigitValue(digits[i + 1]));
-    const std::uint32_t high = (d2 - k) & 0xF;
-    k = (k + d2) & 0xF;
+    // The low digit was written first, so it must go through the chain first: digits "A7" from
+    // start 9 give low 1 and high 4, which is 0x41.
+    const std::uint32_t low = chain.Unscramble(static_cast<std::uint32_t>(DigitValue(digits[i])));
+    const std::uint32_t high = chain.Unscramble(static_cast<std::uint32_t>(DigitValue(digits[i + 1])));
     *bytes++ = static_cast<unsigned char>(high << 4 | low);
   }
 }
@@ -67,15 +91,15 @@
   if (text != nullptr) SFX_TRY(Strings()->StringLength(text, &n));
   // A null text leaves n at 0, so it fails just like an empty one.
   if (n == 0) return kFail;
-  // 2n + 3 must fit the 32-bit size the memory service takes.
-  if (n > (0xFFFFFFFFu - 3) / 2) return kOutOfMemory;
+  // 2n + kFrameBytes must fit the 32-bit size the memory service takes.
+  if (n > (0xFFFFFFFFu - kFrameBytes) / 2) return kOutOfMemory;
   void* block = nullptr;
-  SFX_TRY(Memory()->Allocate(2 * n + 3, &block));
+  SFX_TRY(Memory()->Allocate(2 * n + kFrameBytes, &block));
 
   char* o = static_cast<char*>(block);
-  o[0] = '[';
+  o[0] = kOpenBracket;
   detail::ScrambleDigits(reinterpret_cast<const unsigned char*>(text), n, kScrambleStart, o + 1);
-  o[2 * n + 1] = ']';
+  o[2 * n + 1] = kCloseBracket;
   o[2 * n + 2] = '\0';
   *out = static_cast<char*>(block);
   return kOk;
@@ -84,12 +108,12 @@
 Result TextScrambleService::UnscrambleText(const char* text, char** out) {
   if (out == nullptr) return kNullOutput;
   if (text == nullptr) return kFail;
-  while (*text != '\0' && *text != '[') ++text;
-  if (*text != '[') return kFail;
+  while (*text != '\0' && *text != kOpenBracket) ++text;
+  if (*text != kOpenBracket) return kFail;
   const char* digits = ++text;
   std::uint32_t count = 0;
   while (DigitValue(digits[count]) >= 0) ++count;
-  if (digits[count] != ']' || count % 2 != 0) return kFail;
+  if (digits[count] != kCloseBracket || count % 2 != 0) return kFail;
 
   void* block = nullptr;
   SFX_TRY(Memory()->Allocate(count / 2 + 1, &block));
